The tests for the copy that inserts ".ID" entries leave several kinds of catalog unchecked. Please cover these cases:

- archives on two disks, where each archive is moved by a different number of entries
- a disk whose first file lies in a subdirectory
- disks and subdirectories that have no files, and a catalog with no files at all
- catalogs that already hold only some of their entries

The check that a finished catalog passes through unchanged should also run on a catalog with archive members. A wrong archive reference silently attaches a member to another file, so these results should be pinned record by record.

The copy does two jobs at once. It inserts ".ID" records in front of disks and subdirectory runs, and it renumbers archive members, because a member refers to its archive by file number. The first job is easy to see in a result, while the second goes wrong silently: a member with a stale number still reads as a valid record, but it belongs to another file. The present checks are thin exactly where the two jobs meet.

The existing archive test explains its own setup: the disk's entry and those of \A and \B go in before the archive, file number 40, which becomes record 43. That is one disk and one archive, so only one distance is ever involved. A copy that worked out the distance for the first archive and reused it for every later one would still satisfy that setup. Two archives with different distances are needed to rule this out.

The pass-through test has a similar limit. It copies `two_disks()`, copies the result again, and expects zero entries and identical bytes. As its only input is `two_disks()`, which probably holds plain files only, it does not show that archive references stay put when nothing is inserted. It also covers only the finished state, in which every entry is present. A catalog that has some of its entries and lacks others is a natural situation, for example after one disk has been indexed again.

I therefore want a second sample catalog, built once and shared, called `two_archives()`. The first disk has R1 and ARC1 in its root, two members of ARC1, and then A1 in \A. The second disk has only ARC2 in \B and one member of it. This keeps the sample at seven records, so the expected output can be written out in full, and it also provides a disk with no file in its root.

Here are the numbers for that input. ARC1 is file number 1 and ARC2 is file number 5. One entry goes in before ARC1, so it becomes record 2, and M1 and M2 must refer to 2. Before ARC2 go the first disk's entry, the one for \A, the second disk's entry and the one for \B, so ARC2 becomes record 9 and M3 must refer to 9. The result has 11 records, and `entries` is 4. With the same distance applied to both archives, M3 would refer to 6, which is A1, and the comparison would fail.

I compare whole records with `expect_records` instead of picking out the `subdir` of a few members. A full list also pins the order of the two entries that precede ARC2: the disk's entry comes first, then the one for \B. To keep that list readable, a small `moved` helper returns a member with its new archive number and everything else as it was. M2 also carries a date, a time, a size, a comment and a category, so the comparison shows that renumbering leaves those fields alone.

I put those details on a member and not on the first file of a run. The record after an inserted entry would raise a separate question, namely whether an entry takes anything from the file it precedes. The interface comment for the copy does not spell that out, and I do not want a new check to settle it by accident.

Places without files are the opposite boundary. The rule is one entry before the first record of a disk or a run, so a disk or subdirectory with no records gets none. I take `two_disks()`, add a third disk, and keep just B1 in subdirectory 2 of the first disk and R3 in the root of the third. The expected output is the entries for disk 0 and subdirectory 2, B1, the entry for disk 2, and R3. `entries` is 3, and the second disk does not appear among the file records.

The same test then clears the files completely. The copy should succeed with `entries` at 0, no file records, and the volumes and subdirectories as they were. This is the one input for which the file loop has nothing to do, so it catches any code that assumes a first record exists.

For partly filled catalogs I use the finished output as the reference. I copy `two_disks()`, remove one entry at a time from the result, and copy again. Each round must report one entry and reproduce the complete file byte for byte. This goes through disk entries and subdirectory entries alike without a table of cases, and because the loop finds the entries by their empty names, it follows the sample if that ever changes.

I do not run that loop over `two_archives()`. Removing the second disk's own entry there would leave the entry for \B as the first record of the disk. That record already has an empty name, and the interface comment says a record that already is such an entry gets none in front of it. Whether the disk's entry should come back in that case is open to interpretation, so I leave it out.

Instead, a separate test removes both entries of the second disk together. In the finished output they are records 7 and 8, so without them ARC2 is file number 7, and I set its member's reference to 7. The copy must insert two entries and produce the finished bytes again. ARC1 must stay at 2 while ARC2 moves from 7 to 9, so one catalog holds an archive that does not move beside one that does.

In both tests I start from the sample builder and replace only its `files`, instead of altering the catalog that was read back. `CatalogBuilder` has optional counts that override the real ones, and starting from the sample keeps them unset, so the counts written always match the records. Several tests now need the raw output, so the fixture gets `output_bytes()`, and the existing comparisons of OUT.DIR use it with the same expectations as before.

The pass-through test keeps both of its checks and runs them for each of the two samples, with a trace that gives the record count so that a failure shows which sample it came from. The comment at the top of the file should mention catalogs that have only some of their entries. No check is loosened, and nothing outside the tests has to change, since each expectation follows from the documented rules of the copy.

@@ -1,6 +1,7 @@
 // The copy of VLRSTUBS: where ".ID" entries go, the placeholder record,
-// archive references moved past the entries, catalogs that already have
-// their entries, damaged inputs and a result too large for the counts.
+// archive references moved past the entries, catalogs that already have all
+// or some of their entries, damaged inputs and a result too large for the
+// counts.
 #include "vlrstubs/id_entries.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,35 @@
   return c;
 }
 
+// Two disks with an archive each; the second disk has no file in its root.
+CatalogBuilder two_archives() {
+  CatalogBuilder c;
+  c.volumes = {{"DISK1"}, {"DISK2"}};
+  c.subdirs = {{0, "Root"}, {0, "\\A"}, {1, "\\B"}};
+  c.files = {test_file("R1", "TXT", 0, 0),      test_file("ARC1", "ZIP", 0, 0), archive_member("M1", "TXT", 0, 1),
+             archive_member("M2", "TXT", 0, 1), test_file("A1", "TXT", 0, 1),   test_file("ARC2", "ZIP", 1, 2),
+             archive_member("M3", "TXT", 1, 5)};
+  TestFile& detailed = c.files[3];
+  detailed.date = 0x1234;
+  detailed.time = 0x5678;
+  detailed.size = 77;
+  detailed.comment = "a packed file";
+  detailed.category = "tools";
+  return c;
+}
+
+// An archive member whose archive has become record `archive`.
+TestFile moved(TestFile member, std::uint16_t archive) {
+  member.subdir = archive;
+  return member;
+}
+
 class IdEntries : public testing::UtilityTest {
  protected:
   CopyResult result = CopyResult::ok;
   std::uint16_t entries = 0;
+
+  std::string output_bytes() const { return testing::read_host_file(dir.path("OUT.DIR")); }
 
   // The copy of `input`; the output as written, when the copy succeeded.
   std::optional<CatalogBuilder> stub(const CatalogBuilder& input) {
@@ -72,7 +98,24 @@
   EXPECT_EQ(out->version, "5.03");
   EXPECT_EQ(out->volumes, input.volumes);
   EXPECT_EQ(out->subdirs, input.subdirs);
-  EXPECT_EQ(testing::read_host_file(dir.path("OUT.DIR")).substr(18, 2), std::string("\x0E\x00", 2));
+  EXPECT_EQ(output_bytes().substr(18, 2), std::string("\x0E\x00", 2));
+}
+
+TEST_F(IdEntries, DisksAndSubdirectoriesWithoutFilesGetNoEntry) {
+  CatalogBuilder c = two_disks();
+  c.volumes.push_back({"DISK3"});
+  c.files = {test_file("B1", "TXT", 0, 2), test_file("R3", "TXT", 2, 0)};
+  const std::optional<CatalogBuilder> some = stub(c);
+  ASSERT_TRUE(some);
+  EXPECT_EQ(entries, 3);
+  expect_records(some->files, {id_entry(0, 0), id_entry(0, 2), c.files[0], id_entry(2, 0), c.files[1]});
+  c.files.clear();
+  const std::optional<CatalogBuilder> none = stub(c);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(entries, 0);
+  EXPECT_TRUE(none->files.empty());
+  EXPECT_EQ(none->volumes, c.volumes);
+  EXPECT_EQ(none->subdirs, c.subdirs);
 }
 
 TEST_F(IdEntries, APlaceholderThatStartsADiskBecomesItsEntry) {
@@ -95,6 +138,19 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST_F(IdEntries, EachArchiveIsMovedByItsOwnNumberOfEntries) {
+  // One entry goes in before the first archive, file number 1, and four
+  // before the second, file number 5: its disk's and its subdirectory's
+  // stand side by side.
+  const CatalogBuilder input = two_archives();
+  const std::optional<CatalogBuilder> out = stub(input);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(entries, 4);
+  const std::vector<TestFile>& f = input.files;
+  expect_records(out->files, {id_entry(0, 0), f[0], f[1], moved(f[2], 2), moved(f[3], 2), id_entry(0, 1), f[4],
+                              id_entry(1, 0), id_entry(1, 2), f[5], moved(f[6], 9)});
+}
+
 TEST_F(IdEntries, AnArchiveMemberPointsAtItsArchiveFileMovedByTheEntriesBeforeIt) {
   // The disk's entry and those of \A and \B go in before the archive,
   // file number 40, which becomes record 43.
@@ -117,13 +173,45 @@
 }
 
 TEST_F(IdEntries, ACatalogWithItsEntriesPassesThroughUnchanged) {
-  const std::optional<CatalogBuilder> once = stub(two_disks());
-  ASSERT_TRUE(once);
-  const std::string first = testing::read_host_file(dir.path("OUT.DIR"));
-  const std::optional<CatalogBuilder> twice = stub(*once);
-  ASSERT_TRUE(twice);
-  EXPECT_EQ(entries, 0);
-  EXPECT_EQ(testing::read_host_file(dir.path("OUT.DIR")), first);
+  for (const CatalogBuilder& input : {two_disks(), two_archives()}) {
+    SCOPED_TRACE(std::to_string(input.files.size()) + " records");
+    const std::optional<CatalogBuilder> once = stub(input);
+    ASSERT_TRUE(once);
+    const std::string first = output_bytes();
+    ASSERT_TRUE(stub(*once));
+    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(output_bytes(), first);
+  }
+}
+
+TEST_F(IdEntries, ASingleMissingEntryIsPutBack) {
+  const std::optional<CatalogBuilder> full = stub(two_disks());
+  ASSERT_TRUE(full);
+  const std::string want = output_bytes();
+  for (std::size_t i = 0; i < full->files.size(); ++i) {
+    if (!full->files[i].name.empty()) continue;
+    CatalogBuilder c = two_disks();
+    c.files = full->files;
+    c.files.erase(c.files.begin() + i);
+    ASSERT_TRUE(stub(c)) << "entry " << i;
+    EXPECT_EQ(entries, 1) << "entry " << i;
+    EXPECT_EQ(output_bytes(), want) << "entry " << i;
+  }
+}
+
+TEST_F(IdEntries, ADiskWithItsEntriesKeepsThemBesideOneWithout) {
+  const std::optional<CatalogBuilder> full = stub(two_archives());
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->files.size(), 11u);
+  const std::string want = output_bytes();
+  // Without the second disk's two entries its archive is file number 7.
+  CatalogBuilder c = two_archives();
+  c.files = full->files;
+  c.files.erase(c.files.begin() + 7, c.files.begin() + 9);
+  c.files.back().subdir = 7;
+  ASSERT_TRUE(stub(c));
+  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(output_bytes(), want);
 }
 
 TEST_F(IdEntries, ADamagedInputEndsTheCopy) {
